A strip that multiplies over the slide and also has a screen glow can announce a background take that it then does not make. When the glow's passes fit in the frame's drawn area but the multiply's do not, the strip is left out whole, yet its glow is still counted. The layer is then told to expect a user that never comes.

The announced count should equal the takes made while drawing, for the strip and for the head. Both should come from a single decision, so that they cannot drift apart. What is drawn must stay the same.

The contract at stake is stated in the comment at the top of the file: the number of background takes announced and the number made while drawing must stay equal. NeedsBackground supplies the first number through BackgroundUsesOf and the head's test. LineAppearance::Draw and TPX_LineCtrl::Render produce the second by calling light.TakeBackground. I want to check whether the present lines really keep these two numbers equal.

For one combination they do not. BackgroundUsesOf sets uses.glow from GlowTakesBackground alone, and only uses.multiply looks at multiply_fits_. Draw computes the same uses, but then returns early when Multiplies() is true and multiply_fits_ is false. That return comes before the glow's TakeBackground, so a glow that was counted is never taken.

FitPasses shows that this state can be reached. The base's FitPasses runs first and lets the glow claim its share of the area, and only then does the multiply ask area.FitsScreens for its own passes. A frame with little area left can therefore accept the glow and refuse the multiply. The glow's own test still says yes, while the strip as a whole is skipped.

Take a multiplying strip with glow mode 2, quads in its batch, a glow that fits and a multiply that does not. Under the present lines uses.glow is true and uses.multiply is false, so Count() is 1, while Draw makes 0 takes. If the head is shown and its own screen glow draws, NeedsBackground returns 2 and Render takes the background once. With the new lines the strip's count is 0 and its takes are 0, and in the case with the head both numbers are 1.

When both sets of passes fit, the same strip gives a count of 2 and makes 2 takes, today and afterwards. The glow takes first and draws, then the multiply takes and draws. That order matters because the second take is meant to include the glow that has just been drawn, so I have to keep it.

The surplus announcement is not harmless bookkeeping. The layer passes a counter of remaining users to TakeBackground, so it probably opens a capture for the glow and keeps waiting for a user that never arrives. The layer may well have a way to close such a capture later, but the line should not depend on that. The shooting line also adds up BackgroundUsesOf for its trail, so a trail with these settings is announced wrongly in the same way and gets the corrected count too.

The smallest repair would be to add the multiply_fits_ test to uses.glow. It would fix this case but leave the cause in place, which is that the same question is answered in several places. Draw has its own early return, FitPasses repeats the condition on the batch's quads, and the comment in NeedsBackground asks whoever adds a draw to remember both places. The mismatch is exactly what that arrangement invites.

Two other repairs would change the picture or the cost. Drawing the glow without its strip would make the count of 1 true, but the present comment says deliberately that the strip is left out whole, glow included. Taking the background and drawing nothing would balance the counter, but it would spend a take on a strip whose passes have just been refused for lack of area. Lowering the announcement to what is really drawn is the right direction.

So I make the decision once, as a short list of passes in drawing order, each marked with whether it takes the background. StripPasses returns an empty list when there is no render object, when nothing can be drawn, or when a multiplying strip did not fit. Otherwise it returns an optional glow followed by the strip, normal or multiplied. BackgroundUsesOf reads its two flags from that list, and Draw runs the same list. RunPasses is then the one place that calls TakeBackground, always just before the pass that needs it.

The head gets the same treatment with a list of at most one pass. HeadTakesBackground reads the mark from that list, and Render runs it, so a hidden head has no pass and takes nothing. When the head is shown but its glow does not take the slide, the pass is still there without the mark, and appearance_.DrawBatch is called just as today.

Some quiet cases in Draw have to survive. A glow that does not sample the slide is handed to DrawGlow whether or not GlowDraws would agree, so the list includes that pass whenever GlowSamplesBackground() is false. A glow that samples the slide but does not draw this frame gets no pass. A multiplying strip with an empty batch falls through to the normal draw without a take, so StripPasses chooses the multiplied pass only when the batch has quads. FitPasses shares that test through HasStripToMultiply, so room is asked for under the same condition as the pass is chosen.

There is one small difference in call order. At present the strip's texture is set on the effect before the multiply's take; afterwards it is set when the strip is drawn into the picture, which comes after the take. An effect parameter should matter only when something is drawn with it, so I expect the same output. Without a picture the old value was overwritten by the empty drawn reference before the final draw anyway, and that draw still uses a multiply amount of 0.

The header can stay as it is, because the list and its helpers are local to this file and use only the public accessors of LineAppearance. The one private input, multiply_fits_, is passed in by the member functions. The list holds two entries in a std::array, so asking for it every frame allocates nothing. BackgroundUses keeps its two fields and its Count(), so its callers compile unchanged. A future strip pass that takes the slide would still need a field there, and I say so in the comment beside BackgroundUsesOf's mapping.

A test should set up a strip with blend 1 and a screen glow, leave enough drawn area for the glow but not for the multiply, and check that NeedsBackground equals the number of TakeBackground calls made by Render, with the head hidden and with it shown. The frame where both fit should still give 2 takes in order, and a multiplying strip with an empty batch should give 0. The timing rule remains: the count is valid only after the strip has been built, since multiply_fits_ is the answer from the latest FitPasses.

@@ -4,10 +4,12 @@
  * subclass's Update calls BuildLineStrip, which fills both batches and decides whether the
  * multiply's passes fit in the frame. Render relies on that decision and on the quad counts, so
  * building comes before NeedsBackground and Render. The number of background takes announced and
- * the number made while drawing come from the same tests and must stay equal.
+ * the number made while drawing must stay equal: both are read from the same list of passes
+ * (StripPasses, HeadPasses), and only RunPasses takes the background.
  */
 #include "particles/systems/line_systems.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -127,6 +129,127 @@
   WriteStripQuad(out, P, C);
 }
 
+// --- the passes of a frame --------------------------------------------------------
+
+namespace {
+
+// What one pass of a line's frame draws.
+enum class LineDraw : uint8_t {
+  kGlow,             // the strip's glow
+  kStrip,            // the strip's quads straight onto the slide
+  kMultipliedStrip,  // the strip's picture multiplied over the slide
+  kHead,             // the head, with its own glow
+};
+
+struct LinePass {
+  LineDraw draw = LineDraw::kStrip;
+  bool takesBackground = false;  // samples the slide drawn so far
+};
+
+// The passes of one batch in drawing order, at most a glow and the quads. Made for every count and
+// every drawing, so it allocates nothing.
+class LinePasses {
+ public:
+  void Add(LineDraw draw, bool takesBackground) { passes_[count_++] = {draw, takesBackground}; }
+  // The draw is in the list and takes the background.
+  bool Takes(LineDraw draw) const {
+    for (const LinePass& pass : *this) {
+      if (pass.draw == draw) return pass.takesBackground;
+    }
+    return false;
+  }
+
+  const LinePass* begin() const { return passes_.data(); }
+  const LinePass* end() const { return passes_.data() + count_; }
+
+ private:
+  std::array<LinePass, 2> passes_;
+  size_t count_ = 0;
+};
+
+// The strip is set to multiply and has quads to do it with. An empty batch needs neither room for
+// the multiply's passes nor a take of the slide.
+bool HasStripToMultiply(const LineAppearance& look, const TPX_ParticleSystemMech* mech, int32_t batchIndex) {
+  if (!mech || !look.Multiplies() || !look.CanDraw()) return false;
+  const ParticleBatch* batch = mech->Batch(batchIndex);
+  return batch && batch->QuadCount() > 0;
+}
+
+// The passes of a strip's batch this frame; multiplyFits is what its last FitPasses answered.
+LinePasses StripPasses(const LineAppearance& look, bool multiplyFits, const TPX_ParticleSystemMech* mech,
+                       int32_t batchIndex) {
+  LinePasses passes;
+  if (!mech || !look.CanDraw()) return passes;
+  // A multiplying strip whose passes didn't fit is left out whole, glow included, rather than
+  // drawn normally.
+  if (look.Multiplies() && !multiplyFits) return passes;
+  // A glow that samples the slide is listed only when it draws, as it takes the background. For
+  // any other setting DrawGlow finds out itself whether there is a glow.
+  if (look.GlowTakesBackground(mech, batchIndex)) {
+    passes.Add(LineDraw::kGlow, true);
+  } else if (!look.GlowSamplesBackground()) {
+    passes.Add(LineDraw::kGlow, false);
+  }
+  // The multiply's take comes after the glow was drawn, so it is a second take of its own when
+  // both are in use.
+  if (HasStripToMultiply(look, mech, batchIndex)) {
+    passes.Add(LineDraw::kMultipliedStrip, true);
+  } else {
+    passes.Add(LineDraw::kStrip, false);
+  }
+  return passes;
+}
+
+// The head's one pass, which takes the background when its glow is screened onto the slide; none
+// for a head that isn't shown.
+LinePasses HeadPasses(const ParticleAppearance& look, bool shown, const TPX_ParticleSystemMech* mech,
+                      int32_t batchIndex) {
+  LinePasses passes;
+  if (shown) passes.Add(LineDraw::kHead, look.GlowTakesBackground(mech, batchIndex));
+  return passes;
+}
+
+// Hands each pass to draw in order, the background taken just before a pass that samples it.
+template <class DrawPass>
+void RunPasses(const LinePasses& passes, ZQ_ABRender& light, int32_t* backgroundUsers, DrawPass draw) {
+  for (const LinePass& pass : passes) {
+    if (pass.takesBackground) light.TakeBackground(backgroundUsers);
+    draw(pass.draw);
+  }
+}
+
+// The strip's quads, blended normally onto the current target.
+void DrawStripQuads(const LineAppearance& look, const TPX_ParticleSystemMech* mech, int32_t batchIndex) {
+  gfx::Effect& e = *look.Effect();
+  e.SetTexture(particle_fx::kTexture0, look.CurrentTexture());
+  mech->DrawBatch(&e, particle_fx::kBlendNormal, batchIndex);
+}
+
+// The strip drawn into its picture, and the picture multiplied over the background just taken.
+void DrawMultipliedStrip(LineAppearance& look, const TPX_ParticleSystemMech* mech, int32_t batchIndex,
+                         ZQ_ABRender& light) {
+  // Without its picture the strip would land on the slide itself: the
+  // slide is drawn again unchanged instead.
+  TextureRef drawn;
+  if (look.Picture().Texture()) {
+    look.Picture().BeginRender(light);
+    DrawStripQuads(look, mech, batchIndex);
+    drawn = look.Picture().EndRender(light);
+  }
+  const TextureRef& background = light.GetBackgroundTexture();
+  if (!background) return;
+  gfx::Effect& e = *look.Effect();
+  e.SetTexture(particle_fx::kBackground, background);
+  // Replaces the strip's own texture: the final pass reads the finished picture, not the frame it
+  // was drawn from.
+  e.SetTexture(particle_fx::kTexture0, drawn);
+  e.SetFloat(particle_fx::kMultiplyAmount, drawn ? 1.0f : 0.0f);
+  e.SetTechnique(particle_fx::kBlendMultiplay);
+  light.DrawWithEffect(light.GetScreenQuad(), &e);
+}
+
+}  // namespace
+
 // --- the strip's appearance -------------------------------------------------------
 
 void LineAppearance::LoadEffects() {
@@ -158,13 +281,13 @@
 
 LineAppearance::BackgroundUses LineAppearance::BackgroundUsesOf(const TPX_ParticleSystemMech* mech,
                                                                 int32_t batchIndex) const {
-  BackgroundUses uses;
-  if (!mech || !CanDraw()) return uses;
-  const ParticleBatch* batch = mech->Batch(batchIndex);
-  uses.glow = GlowTakesBackground(mech, batchIndex);
   // multiply_fits_ is the answer FitPasses left for this frame, so a count taken before the strip
   // is built would use the previous frame's.
-  uses.multiply = Multiplies() && multiply_fits_ && batch && batch->QuadCount() > 0;
+  const LinePasses passes = StripPasses(*this, multiply_fits_, mech, batchIndex);
+  // Every strip pass that can take the background needs its field here.
+  BackgroundUses uses;
+  uses.glow = passes.Takes(LineDraw::kGlow);
+  uses.multiply = passes.Takes(LineDraw::kMultipliedStrip);
   return uses;
 }
 
@@ -185,49 +308,29 @@
   // The glow claims its share first. The multiply asks for room only when it has quads to draw, so
   // an idle line uses up none of the frame's area.
   ParticleAppearance::FitPasses(area, mech, batchIndex);
-  const ParticleBatch* batch = mech ? mech->Batch(batchIndex) : nullptr;
-  const bool multiplies = Multiplies() && CanDraw() && batch && batch->QuadCount() > 0;
-  multiply_fits_ = !multiplies || area.FitsScreens(MultiplyPassScreens());
+  multiply_fits_ = !HasStripToMultiply(*this, mech, batchIndex) || area.FitsScreens(MultiplyPassScreens());
 }
 
 void LineAppearance::Draw(TPX_ParticleSystemMech* mech, int32_t batch, ZQ_ABRender& light,
                           int32_t* backgroundUsers) {
-  // Decided before anything is drawn, as the count was.
-  const BackgroundUses uses = BackgroundUsesOf(mech, batch);
-  // A multiplying strip whose passes didn't fit is left out whole, glow included, rather than
-  // drawn normally.
-  if (!mech || !CanDraw() || (Multiplies() && !multiply_fits_)) return;
-  if (uses.glow) light.TakeBackground(backgroundUsers);
-  // The multiply's technique reads the slide: the glow draws a normal pass.
-  if (uses.glow || !GlowSamplesBackground()) DrawGlow(mech, batch, light, particle_fx::kBlendNormal);
-
-  gfx::Effect& e = *Effect();
-  e.SetTexture(particle_fx::kTexture0, CurrentTexture());
-  // Also reached by a multiplying strip with an empty batch, which announced no take and so must
-  // make none here.
-  if (!uses.multiply) {
-    mech->DrawBatch(&e, particle_fx::kBlendNormal, batch);
-    return;
-  }
-  // Taken after the glow was drawn, so this is a second take of its own when both are in use.
-  light.TakeBackground(backgroundUsers);
-  // Without its picture the strip would land on the slide itself: the
-  // slide is drawn again unchanged instead.
-  TextureRef drawn;
-  if (picture_.Texture()) {
-    picture_.BeginRender(light);
-    mech->DrawBatch(&e, particle_fx::kBlendNormal, batch);
-    drawn = picture_.EndRender(light);
-  }
-  const TextureRef& background = light.GetBackgroundTexture();
-  if (!background) return;
-  e.SetTexture(particle_fx::kBackground, background);
-  // Replaces the strip's own texture set above: the final pass reads the finished picture, not the
-  // frame it was drawn from.
-  e.SetTexture(particle_fx::kTexture0, drawn);
-  e.SetFloat(particle_fx::kMultiplyAmount, drawn ? 1.0f : 0.0f);
-  e.SetTechnique(particle_fx::kBlendMultiplay);
-  light.DrawWithEffect(light.GetScreenQuad(), &e);
+  // Decided before anything is drawn, by the same list the count is read from.
+  const LinePasses passes = StripPasses(*this, multiply_fits_, mech, batch);
+  RunPasses(passes, light, backgroundUsers, [&](LineDraw draw) {
+    switch (draw) {
+      case LineDraw::kGlow:
+        // The multiply's technique reads the slide: the glow draws a normal pass.
+        DrawGlow(mech, batch, light, particle_fx::kBlendNormal);
+        break;
+      case LineDraw::kStrip:
+        DrawStripQuads(*this, mech, batch);
+        break;
+      case LineDraw::kMultipliedStrip:
+        DrawMultipliedStrip(*this, mech, batch, light);
+        break;
+      case LineDraw::kHead:
+        break;  // the line's own, never in a strip's list
+    }
+  });
 }
 
 void ExchangeAppearances(LineAppearance& strip, ParticleAppearance& particles) {
@@ -256,12 +359,11 @@
       segments_reversed_(o.segments_reversed_) {}
 
 bool TPX_LineCtrl::HeadTakesBackground() const {
-  return head_switch_.Value() != 0 && appearance_.GlowTakesBackground(mech_, kHeadBatch);
+  return HeadPasses(appearance_, head_switch_.Value() != 0, mech_, kHeadBatch).Takes(LineDraw::kHead);
 }
 
 int32_t TPX_LineCtrl::NeedsBackground() const {
-  // Has to match the takes Render makes; a new draw that samples the slide must be added in both
-  // places.
+  // Both terms are read from the lists of passes Render runs, so they match the takes it makes.
   return line_appearance_.BackgroundUsesOf(mech_, kStripBatch).Count() + (HeadTakesBackground() ? 1 : 0);
 }
 
@@ -280,9 +382,9 @@
 
 void TPX_LineCtrl::Render(ZQ_ABRender& light, int32_t* backgroundUsers) {
   line_appearance_.Draw(mech_, kStripBatch, light, backgroundUsers);
-  if (head_switch_.Value() == 0) return;
-  if (HeadTakesBackground()) light.TakeBackground(backgroundUsers);
-  appearance_.DrawBatch(mech_, kHeadBatch, light);
+  const LinePasses head = HeadPasses(appearance_, head_switch_.Value() != 0, mech_, kHeadBatch);
+  RunPasses(head, light, backgroundUsers,
+            [&](LineDraw) { appearance_.DrawBatch(mech_, kHeadBatch, light); });
 }
 
 void TPX_LineCtrl::Retessellate() {
@@ -475,7 +577,8 @@
     strip->Unlock();
     strip->SetQuadCount(written);
     // Must follow SetQuadCount, because it reads the batch's count to decide whether the multiply
-    // needs room.
+    // needs room. When the multiply is refused, the strip has no passes this frame, so its glow
+    // is neither announced nor drawn.
     line_appearance_.FitPasses(area, mech_, kStripBatch);
   }
 
